Payment methods whose key plainly says QR code, contactless or phone still get the generic wallet icon when no icon name settles it. With several such methods configured, a cashier sees a row of identical wallets and has to read every label. Please let the key choose a fitting icon for these kinds, in both the classic and the modern look. Keys that name a wallet, such as "mobile_wallet", should keep the wallet, as should keys that say nothing recognisable. Methods that already get some other icon today must keep it.

Both icon functions end in the same way. After the earlier rules on the method key, paymentMethodMaterialIcon() tests for "bank" or "transfer" and then returns PaymentFilledIcon::wallet. paymentMethodModernIcon() does the same with PaymentLineIcon::landmark and PaymentLineIcon::wallet. Whatever reaches that last line becomes a wallet, however clear its key is.

Take a method with the key "qr_code" and no icon name. It contains neither "bank" nor "transfer", so both functions return the wallet. The key "mobile_payment" ends the same way, and so does "nfc". Yet both enumerations already have suitable values: qrCode and smartphone exist in each set, and the contactless sign is nfc in the filled set and smartphoneNfc in the line set. So the drawings are there, and only the step from key to icon is missing.

The results matter on several screens. The classic cart panel takes the filled icon, while the modern cart panel, the payment dialog and the phone layout take the line icon through paymentMethodLineIcon(). That last function switches on the value from paymentMethodModernIcon(), so it should pick up the better icon without any change of its own. I only use existing enumerators, so no new case is needed there.

The obvious approach would be more contains() tests next to the bank rule in each function. I decide against it for two reasons. The word list would exist twice and could drift apart, and a substring test is too loose for something as short as "qr" or as common as "phone": "microphone_rental" would become a smartphone. Instead I put one small table in the icons section, where each row holds a word, its filled icon and its line icon. Both functions consult it through iconsForKeyWord().

The lookup splits the key on runs of hyphens, underscores and blanks and compares whole words. The functions pass a key that is already in lower case, so a key written "qrCode" arrives as "qrcode" without a separator. Splitting cannot recover the two words from that, so "qrcode" gets a row of its own. For the same reason "smartphone" stands beside "phone": it is one word, and a whole-word comparison with "phone" would miss it.

Some keys hold more than one known word, so the order of the rows has to mean something. The wallet comes first, because a key such as "mobile_wallet" names exactly what is drawn today, and turning it into a smartphone would be a step back. The QR code and contactless rows follow, and the device words come last. "mobile_qr" therefore gives the QR code rather than the smartphone, and "phone-nfc" gives the contactless sign. I think the way of paying tells a cashier more than the device involved.

The lookup runs just before the final wallet in each function, so it can only replace a result that would have been the wallet. "bank_qr" still gives bankBuilding in the classic look and landmark in the modern one, because the bank test returns first. A key without a known word, such as "voucher", gets nullptr from the lookup and goes on to the wallet as before. An icon name that the sets recognise is probably settled further up in both functions, so it should not be affected either.

One asymmetry deserves a mention. The two functions probably do not treat card keys identically, since the filled set looks for "card" more broadly than the line set. A key like "contactless_card" may therefore keep the credit card in the classic look, while the modern look moves from the wallet to smartphoneNfc. I accept that: each function keeps its earlier rules, and the contactless sign describes such a method better than the wallet did. Aligning the card rules would alter results that nobody asks to change here.

As for the form, iconsForKeyWord() returns a pointer to a row of a static table, so the row outlives the call and nullptr naturally means that no word is known. The table is a std::array, which needs its header. The helper and its struct sit in an unnamed namespace because only the icon functions use them, and the public declarations stay untouched. I also extend the file's opening comment, since the wallet is now what remains after the key's words have been tried.

The test should pin both sets for each kind: "qr_code" gives qrCode in both, "contactless" gives nfc and smartphoneNfc, and "mobile_payment" gives smartphone in both. It should also cover the order with "mobile_qr" and "mobile_wallet", whole words with "microphone_rental", which stays a wallet, and "bank_qr", which stays with the bank icons. The existing icon cases compare both functions by key and icon name, so these fit in as further rows.

@@ -6,12 +6,15 @@
  * noted in the shared Bookkeeping, published as the state and only then written to the cache in
  * the background. Publishing is tied to the scope: a list for a branch that is no longer current
  * is not shown.
+ * An icon comes from the method's icon name or else from its key; a key that names a QR code, a
+ * contactless payment or a phone gets the matching icon, and the wallet is what remains.
  */
 #include "features/pos/providers/pos_payment_methods_provider.h"
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <array>
 #include <vector>
 
 #include "core/models/api_exception.h"
@@ -293,6 +296,44 @@
 }
 
 // --- icons ---
+
+namespace {
+
+// A word of a method key and the icon that it gives in each of the two sets.
+struct KeyWordIcons {
+  QLatin1String word;
+  PaymentFilledIcon filled;
+  PaymentLineIcon line;
+};
+
+// Finds the icons for a key that the cash, card and bank rules of the icon functions leave over;
+// nullptr when no word of the key is known. Both functions read this one table, so a word added here
+// reaches the classic and the modern look together. The key must be in lower case already.
+const KeyWordIcons* iconsForKeyWord(const QString& key) {
+  // The order decides for a key with several of these words. A key that names the wallet keeps it,
+  // as "mobile_wallet" does. The way of paying comes before the device, so "mobile_qr" gives the QR
+  // code and "phone-nfc" the contactless sign.
+  static const std::array<KeyWordIcons, 8> rules = {{
+      {QLatin1String("wallet"), PaymentFilledIcon::wallet, PaymentLineIcon::wallet},
+      {QLatin1String("qr"), PaymentFilledIcon::qrCode, PaymentLineIcon::qrCode},
+      {QLatin1String("qrcode"), PaymentFilledIcon::qrCode, PaymentLineIcon::qrCode},
+      {QLatin1String("nfc"), PaymentFilledIcon::nfc, PaymentLineIcon::smartphoneNfc},
+      {QLatin1String("contactless"), PaymentFilledIcon::nfc, PaymentLineIcon::smartphoneNfc},
+      {QLatin1String("smartphone"), PaymentFilledIcon::smartphone, PaymentLineIcon::smartphone},
+      {QLatin1String("phone"), PaymentFilledIcon::smartphone, PaymentLineIcon::smartphone},
+      {QLatin1String("mobile"), PaymentFilledIcon::smartphone, PaymentLineIcon::smartphone},
+  }};
+  // Only whole words count, so "microphone" is no phone. A key written "qrCode" arrives here as
+  // "qrcode", which is why that spelling has a rule of its own.
+  static const QRegularExpression separators(QStringLiteral("[-_\\s]+"));
+  const QStringList words = key.split(separators, Qt::SkipEmptyParts);
+  for (const KeyWordIcons& rule : rules) {
+    if (words.contains(rule.word)) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QString normalizePaymentIconName(const std::optional<QString>& iconName) {
   if (!iconName || iconName->trimmed().isEmpty()) return QString();
@@ -354,6 +395,8 @@
   if (key.contains(QLatin1String("bank")) || key.contains(QLatin1String("transfer"))) {
     return PaymentFilledIcon::bankBuilding;
   }
+  // Asked last, so it only refines what would otherwise be the wallet.
+  if (const KeyWordIcons* icons = iconsForKeyWord(key)) return icons->filled;
   return PaymentFilledIcon::wallet;
 }
 
@@ -390,6 +433,8 @@
     return PaymentLineIcon::creditCard;
   }
   if (key.contains(QLatin1String("bank")) || key.contains(QLatin1String("transfer"))) return PaymentLineIcon::landmark;
+  // Asked last, as in paymentMethodMaterialIcon().
+  if (const KeyWordIcons* icons = iconsForKeyWord(key)) return icons->line;
   return PaymentLineIcon::wallet;
 }
 
